The memory figure reports medians, so the report does not show whether a run's samples agree or lie far apart. That matters most for the difference between a full and an empty database, which sample noise can distort. When more than one round is measured, also report below the table the lowest and highest private bytes and working set of each program measured. Existing rows and the existing note stay as they are.

The note at the end of RunMemoryFigure prints Median(...) of the private bytes for the full agent, the empty agent and bench_window.exe. The table row prints privateMore and divides it by the bytes of the records. A median is the right headline number because one odd sample does not move it much, but for the same reason it hides that odd sample. Someone who reads the row for the empty database cannot tell a stable difference from one that is smaller than the variation between rounds. The absolute working sets are also missing from that note, which covers private bytes only.

The samples are already in the Samples vectors when the note is printed, so no further measuring is needed. I take the lowest and highest value with std::minmax_element and print them in one extra note per program. I prefer notes to a longer table row: report.h describes notes as the lines that explain a figure and go below the table, and the row text is already long. A standard deviation would say little with the three rounds of a normal run, whereas the two extremes are easy to read next to the median.

Suppose the full agent's private bytes come out as 5120, 6400 and 5200 KiB over three rounds. The present note gives 5200 KiB for it, exactly as it would for 5190, 5200 and 5210 KiB. With the change, the existing note still says 5200 KiB, and a new line gives "private 5120 KiB to 6400 KiB" in the first case and "private 5190 KiB to 5210 KiB" in the second. The working set follows on the same line in the same form.

Two edge cases matter. A quick run takes a single round, where the lowest and highest are the same sample and a spread would suggest a precision that is not there, so PrintSpreadNote prints nothing for fewer than two samples. That check also keeps minmax_element from being dereferenced on an empty vector. The other case is samples that differ by a few bytes but look equal once formatted. Spread therefore compares the formatted strings and gives the value once instead of "5200 KiB to 5200 KiB".

The signature of RunMemoryFigure does not change, and agent_bench_win.cpp calls it as before. The only difference in the output is three more note lines in a run with several rounds. Anything that reads the notes by position would probably need a look, though I expect them to be passed through as text. A check should pin down that the order of the samples does not affect the range, that equal samples give a single value, and that one round adds no line. The comment at the top should mention the spread as well, since it describes what the figure reports.

@@ -3,9 +3,11 @@
 // takes), against the bytes of the records it holds: sizeof the topic and
 // message records times their counts. A second row takes the agent with an
 // empty database as the baseline instead, which leaves only what the
-// database itself costs. No fixed goal.
+// database itself costs. No fixed goal. With more than one round, notes below
+// the table tell how far apart the samples of each program lay.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
               "its records, " + counts + " bytes: " + KiB(records), Times(privateMore / records), "none", "-"});
 }
 
+// The lowest and the highest sample, or the one value when both read the same.
+// There must be a sample.
+std::string Spread(const std::vector<double>& samples) {
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::string lowest = KiB(*ends.first);
+    std::string highest = KiB(*ends.second);
+    return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// How far the medians can be trusted; nothing for a single round, which has no spread.
+void PrintSpreadNote(const char* program, const Samples& samples) {
+    if (samples.privateBytes.size() < 2) return;
+    PrintNote("figure 5: %s, lowest to highest of %d rounds: private %s; working set %s", program,
+              static_cast<int>(samples.privateBytes.size()), Spread(samples.privateBytes).c_str(),
+              Spread(samples.workingSet).c_str());
+}
+
 }  // namespace
 
 bool RunMemoryFigure(const BenchInstall& full, const BenchInstall& empty, const BenchOptions& options) {
@@ -67,5 +86,8 @@
         "bench_window.exe %s",
         KiB(Median(fullAgent.privateBytes)).c_str(), KiB(Median(emptyAgent.privateBytes)).c_str(),
         KiB(Median(baseline.privateBytes)).c_str());
+    PrintSpreadNote("Engine.exe with the full database", fullAgent);
+    PrintSpreadNote("Engine.exe with an empty database", emptyAgent);
+    PrintSpreadNote("bench_window.exe", baseline);
     return true;
 }
